The tests for phone-letter splits compare each word only with its own pronunciation, and the line format is checked for just three words. A split that dropped or reordered letters for any other pairing would go unnoticed, as would a line that disagreed with its split. Please check that whatever split comes back for any pairing of the table's words and pronunciations uses all the letters in order, one group per phone. Also check the lines of every table word, the four-letter limit on a single phone, and joined words with a failing first part or with too many pronunciations.

The table of cases is a local variable of `SplitsSpellingsByPhone`, so no other test can reach it. That test loops over the rows and compares `align_phone_letters` with the letters worked by hand. This is a strong check for each row, but it says nothing about a word paired with any other pronunciation. The line test below it repeats three words as literals, `cat`, `box` and `mr`, because it has no access to the table.

The contract of the aligner is wider than a list of examples. It promises one group of letters per phone, one to four letters for each phone, all letters used, and an empty result when no split exists. Those rules can be checked without knowing which split is the most likely. That matters because I can't work out by hand the preferred split of an odd pairing such as `ship` read as `k ae t`, since it depends on the costs of unlisted spellings. I can still insist that the result is either empty or a proper split of `ship`.

So I move the table into a function, `spelling_cases`, that returns a reference to a static vector, and let several tests iterate over it. The rows keep their indentation and their values, and the existing comparison stays as it is, only with a different range in its loop. The alternative is to write more rows for odd pairings, but each of them would pin a cost decision that I would have to guess, and a later tuning of the costs would break them for no good reason.

The delicate part is deciding whether the groups spell the word. Plain concatenation is wrong, because phones spelt together share one group: `box` with the phones `b aa k s` gives `b`, `o`, `x`, `x`, which concatenates to `boxx`. Dropping every repeated neighbour is wrong too, because a word with a double letter could give two separate groups of `l`, and both of them are needed. The helper `spells` therefore tries both readings. A group equal to the one before it may repeat it without using letters, and otherwise it has to match the next letters of the word.

For `box`, `spells` matches `b`, `o` and the first `x`, which brings `pos` to 3. The second `x` equals its neighbour, so it is skipped, the groups run out with `pos` equal to the length of the word, and the answer is true. If the aligner returned only `c` and `a` for `cat`, the groups would run out at `pos` 2 of 3 and the answer would be false. Today that loss is caught only if it happens for a pairing that a test writes out; with the new test it is caught for any word and pronunciation taken from the table. An empty group or one longer than four letters is rejected as well.

The new test skips empty results, because having no split is a legitimate answer for most mismatched pairs. On its own that would let an aligner that always returns nothing pass, but the hand-worked rows still demand real splits such as `c`, `a`, `t`. The number of groups is compared separately with the number of phones, since `spells` looks only at the letters. The failure message shows the word, the phones and the groups, so a bad pairing can be reproduced directly.

The four-letter limit deserves exact rows, because there the contract leaves no choice. With the single phone `ow`, `ough` has only one possible split, the whole string, and `ought` has five letters for one phone and so has none. These two rows are made-up pairings rather than real pronunciations, so the opening comment has to allow for that, and the rows are marked accordingly.

For the lines, I build the expected text from each row: the word, the phones joined by `#`, the letters joined by `#`, and a newline, or an empty string when the row has no split. `cat` gives `cat k#ae#t c#a#t` and a newline, which matches the literal already in the line test. I keep those literals, since they fix the format independently of `hash_join`. A joined word with a single part must give the same line, so the same loop checks `joined_phone_letter_line` too.

The joined failures are tested only with the bad part last and with too few pronunciations. I add `mr` before `cat`, and one part with two pronunciations, both of which must give an empty line. I leave joined pairs from the table out, because the contract does not say clearly how a hyphen sits on a final group shared by several phones, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
-// Phone-letter splits of real CMU pronunciations, worked by hand.
+// Phone-letter splits of real CMU pronunciations (unless marked as made up), worked by hand,
+// and the rules that any split keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,29 @@
     std::vector<std::string> letters;  // empty: no split
 };
 
-TEST(PhoneLetters, SplitsSpellingsByPhone) {
-    const std::vector<Case> cases = {
+// Whether `groups` from index `i` on spell `word` from `pos` on: a group takes the next one to
+// four letters, or repeats the group before it (phones spelt together share their letters).
+bool spells(const std::string& word, const std::vector<std::string>& groups, std::size_t i = 0,
+            std::size_t pos = 0) {
+    if (i == groups.size()) return pos == word.size();
+    const std::string& group = groups[i];
+    if (group.empty() || group.size() > 4) return false;
+    if (i > 0 && group == groups[i - 1] && spells(word, groups, i + 1, pos)) return true;
+    return word.compare(pos, group.size(), group) == 0 &&
+           spells(word, groups, i + 1, pos + group.size());
+}
+
+std::string hash_join(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += '#';
+        joined += item;
+    }
+    return joined;
+}
+
+const std::vector<Case>& spelling_cases() {
+    static const std::vector<Case> cases = {
         {"cat", {"k", "ae", "t"}, {"c", "a", "t"}},
         {"ship", {"sh", "ih", "p"}, {"sh", "i", "p"}},
         {"knight", {"n", "ay", "t"}, {"kn", "igh", "t"}},
@@ -41,6 +64,9 @@
         // Abbreviations read as the whole word do not match their letters.
         {"mr", {"m", "ih", "s", "t", "er"}, {}},
         {"aol", {"ah", "m", "er", "ih", "k", "ah", "aa", "n", "l", "ay", "n"}, {}},
+        // Made up: a single phone takes four letters but not five.
+        {"ough", {"ow"}, {"ough"}},
+        {"ought", {"ow"}, {}},
         // No letters or no phones.
         {"a", {}, {}},
         {"", {"ah"}, {}},
@@ -48,7 +74,11 @@
         {"a.m.", {"ey", "eh", "m"}, {}},
         {"Box", {"b", "aa", "k", "s"}, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PhoneLetters, SplitsSpellingsByPhone) {
+    for (const Case& c : spelling_cases()) {
         EXPECT_EQ(enkit::align_phone_letters(c.word, c.phones), c.letters) << c.word;
     }
 }
@@ -57,6 +87,30 @@
     EXPECT_EQ(enkit::phone_letter_line("cat", {"k", "ae", "t"}), "cat k#ae#t c#a#t\n");
     EXPECT_EQ(enkit::phone_letter_line("box", {"b", "aa", "k", "s"}), "box b#aa#k#s b#o#x#x\n");
     EXPECT_EQ(enkit::phone_letter_line("mr", {"m", "ih", "s", "t", "er"}), "");
+}
+
+// Each word with the phones of every case: no split, or one that uses all letters in order.
+TEST(PhoneLetters, AnySplitUsesAllLettersInOrder) {
+    for (const Case& spelt : spelling_cases()) {
+        for (const Case& spoken : spelling_cases()) {
+            const auto letters = enkit::align_phone_letters(spelt.word, spoken.phones);
+            if (letters.empty()) continue;
+            EXPECT_EQ(letters.size(), spoken.phones.size()) << spelt.word;
+            EXPECT_TRUE(spells(spelt.word, letters))
+                << spelt.word << " " << hash_join(spoken.phones) << " " << hash_join(letters);
+        }
+    }
+}
+
+TEST(PhoneLetters, LinesFollowTheSplitOfEachCase) {
+    for (const Case& c : spelling_cases()) {
+        std::string line;  // empty: no split
+        if (!c.letters.empty()) {
+            line = std::string(c.word) + " " + hash_join(c.phones) + " " + hash_join(c.letters) + "\n";
+        }
+        EXPECT_EQ(enkit::phone_letter_line(c.word, c.phones), line) << c.word;
+        EXPECT_EQ(enkit::joined_phone_letter_line({c.word}, {c.phones}), line) << c.word;
+    }
 }
 
 // A hyphenated word aligns part by part, the hyphen riding with the letters before it; the
@@ -80,7 +134,9 @@
               "sixty-fifth s#ih#k#s#t#iy#f#ih#f#th s#i#x#x#t#y-#f#i#f#th\n");
     // A part that does not align, counts that differ, nothing at all.
     EXPECT_EQ(enkit::joined_phone_letter_line({"cat", "mr"}, {cat, mr}), "");
+    EXPECT_EQ(enkit::joined_phone_letter_line({"mr", "cat"}, {mr, cat}), "");
     EXPECT_EQ(enkit::joined_phone_letter_line({"cat", "cat"}, {cat}), "");
+    EXPECT_EQ(enkit::joined_phone_letter_line({"cat"}, {cat, cat}), "");
     EXPECT_EQ(enkit::joined_phone_letter_line({}, {}), "");
 }
 
